ResetDefaults gives the background and margin the owning graph's own colour, but the axes, the grid and the title, caption and label texts always come back black. On a graph with a dark colour, such as navy or black, a reset leaves them almost or completely invisible, and the user has to recolour five properties by hand. After a reset, these five default colours should be white where white stands out better against the graph's colour, and black otherwise. White graphs, and appearances without an owner, must keep the black defaults they have today.

ResetDefaults reads the owner's colour into `color`, or takes `clWhite` when there is no owner, and stores it in both `backgroundColor` and `marginColor`. The colours that have to be seen against it do not depend on it: `axesColor`, `gridColor` and the three font colours are all set to `clBlack`. That works only as long as the graph is light. The background follows the owner and the foreground does not, and this mismatch is the whole problem.

With an owner coloured 0x800000, which is dark blue because a TColor is written BBGGRR, the present lines give a background and margin of 0x800000 and five foreground colours of 0x000000. The contrast ratio between these two is about 1.3 to 1, so axes and labels practically vanish. With an owner that is itself black, the ratio is exactly 1 and nothing of them can be seen at all.

I want the default foreground to be picked from the same `color` that fills the background. A single value, `ink`, is computed once and used for the axes, the grid and the three texts, so the five cannot disagree with each other. Only black and white are candidates. Black is today's default, and white is its natural counterpart on a dark surface; a computed complementary colour would give odd tints and could still be weak on mid-tones.

The choice between the two needs a measure of brightness. The cheap one is `qGray` with a cut at 128, but it works on gamma-encoded channels and switches too early. Pure red, 0x0000FF, has a `qGray` of 87 and would get white, although black has a contrast of about 5.3 on red and white only about 4.0. I therefore compute relative luminance from linearised sRGB channels and compare the usual contrast ratios. This takes a few more lines, but it answers the real question of which of the two is easier to read.

Under the new lines, the 0x800000 graph gets white axes, grid and texts, because white reaches about 16 to 1 there against 1.3 for black. A mid-grey graph, 0x808080, keeps black, at about 5.3 against 3.9. On a white graph black has 21 to 1 and white has 1 to 1, so the usual defaults come out exactly as they do now. A tie also goes to black, because white has to be strictly better to be chosen.

The channels come from `WinColor`, which is declared with TColor and gives the colour that is actually painted. Splitting the number by hand would repeat the BBGGRR order in this file and could drift from the painting code. The result is always exactly `clBlack` or `clWhite`, so no rounded floating-point value ends up in a stored colour. The luminance arithmetic only decides between the two.

`crossColor` stays `clRed`. It is a signal colour rather than a neutral one, and red has a contrast of about 4 on both white and dark blue, so it does not share the fault that black has. The setters also stay as they are: a colour that a caller chooses explicitly is stored as given. Likewise, setting a dark `backgroundColor` afterwards does not recolour the axes, because silently overriding earlier choices would be worse than leaving them alone.

Some callers set only part of the look. The Graf view, for example, sets the margin colour to `clWhite` and the grid colour to 0x808080 itself. If such a graph had a dark colour of its own, white labels after a reset would fall on the white margin. The graph's default colour is white, so this probably does not arise today, but any view that calls `SetColor` with a dark value should be checked for it.

Printing deserves a similar look. `PrintBkgndColor` is false initially, and if the drawing then leaves the paper white, white axes would not show on it. How the print code treats that flag still has to be checked. Anyone who already picks white axes by hand for a dark graph is in the same position, so this is not a new kind of situation, but the reset makes it easier to reach.

A test should set the owner's colour, call ResetDefaults and read the five getters. I would pin down white results for 0x000000 and 0x800000, and black results for `clWhite`, 0x808080 and 0x0000FF, since the last one tells the contrast comparison from a plain grey cut. A TAppearance built with a null owner should still report black for all five. Each case should also confirm that `BackgroundColor` and `MarginColor` equal the owner's colour and that `CrossColor` is still `clRed`.

@@ -4,11 +4,49 @@
  * and font-colour setters go through fontChanged(), which stays silent while the graph is
  * printing. A null owner is allowed: nothing is notified, and ResetDefaults falls back to white
  * and 9-point Arial instead of the graph's colour and font. ShowMarks, CrossAtZero, CrossColor and
- * Crosslength return early when the value is unchanged.
+ * Crosslength return early when the value is unchanged. The default colour of the axes, the grid
+ * and the three texts is black, or white where white stands out better against the graph's colour.
  */
 #include "graph/Appearance.h"
 
 #include "graph/XyGraph.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Linear light of one colour channel; both run from 0 to 1 (the sRGB transfer curve).
+double linearChannel(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of a colour as it is painted: 0 for black, 1 for white.
+double luminance(TColor c)
+{
+    const QColor painted = WinColor(c);
+    return 0.2126 * linearChannel(painted.redF()) + 0.7152 * linearChannel(painted.greenF())
+        + 0.0722 * linearChannel(painted.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(TColor a, TColor b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out better on the background; black when they are equal.
+TColor inkOn(TColor background)
+{
+    const double white = contrast(clWhite, background);
+    const double black = contrast(clBlack, background);
+    return white > black ? clWhite : clBlack;
+}
+
+} // namespace
 
 TAppearance::TAppearance(TxyGraph *owner) : graph(owner)
 {
@@ -35,12 +73,15 @@
     // font.
     const TColor color = graph ? graph->Color() : clWhite;
     const QFont font = graph ? graph->Font() : GraphFont(QStringLiteral("Arial"), 9);
+    // Axes, grid and texts are drawn on that colour, so their own default is chosen against it: a
+    // dark graph gets white ones.
+    const TColor ink = inkOn(color);
     allowDuplicates = false;
-    axesColor = clBlack;
+    axesColor = ink;
     backgroundColor = color;
     marginColor = color;
     errorCaption = QStringLiteral("MAX/MIN VALUES INCONSISTENT");
-    gridColor = clBlack;
+    gridColor = ink;
     gridStyle = psSolid;
     showGraphLabels = true;
     plotOffGraph = false;
@@ -53,7 +94,7 @@
     titleFont = font;
     captionFont = font;
     labelFont = font;
-    titleFontColor = captionFontColor = labelFontColor = clBlack;
+    titleFontColor = captionFontColor = labelFontColor = ink;
     crossAtZero = true;
     crossColor = clRed;
     crossLength = 4;
